Shaders can draw with the wrong camera's uniforms. If renderingcamera changes from one camera to another and RenewCameraUniforms is not called in between, a shader that was already filled keeps the first camera's matrices, ranges and modes. A shader enabled under a camera should hold that camera's values after such a switch, in either direction, and should be sent them again when it last served another camera. Enabling a shader again under the same camera must still send nothing, and RenewCameraUniforms must still make every shader take its camera uniforms afresh.

The scene uniforms follow one process-wide counter, camerauniforms. SetCameraUniforms compares the shader's own mark with that counter and returns early when they are equal. Only RenewCameraUniforms raises the counter. The camera takes part in the test only as a null check, so the mark says which renewal a shader was filled after, but not which camera it was filled from. The comment at the top of the file admits this: changing renderingcamera without a renewal leaves shaders with the old camera's values.

Here is a concrete case. Say the counter stands at 7 and camera A has a near range of 0.1. Shader P is enabled under A, is filled with A's values and is marked 7. Then renderingcamera is set to camera B, whose near range is 1.0, and P is enabled again. The test compares 7 with 7 and returns, so P draws B's view with A's range and A's matrices. The reverse happens when a nested render has renewed and filled P for B, and the outer render then continues under A without another renewal.

The camera render already calls RenewCameraUniforms, so an ordinary frame is probably right today. The weakness is that correctness depends on every place that assigns renderingcamera, including one that merely restores an outer camera, remembering a second call. The updater reads renderingcamera on every enable anyway, so it can notice the switch itself.

My fix is to give each camera its own number. A small vector, camerasetups, pairs a camera with the number it got, and SetupNumber looks the camera up or hands it the next value of lastsetup. SetCameraUniforms then compares the shader's mark with the number of the camera being rendered. In the same example A gets 1 and B gets 2. P is marked 1 under A, the test under B compares 1 with 2, and P is filled from B and marked 2. Back under A it compares 2 with 1 and is filled from A again.

A simpler version would remember only the last camera and raise the counter whenever it differs. That also gives correct values, but each switch would invalidate every shader, including those the other camera never touched. With a number per camera, a shader Q that was used only under A still carries 1 when A returns, so it sends nothing. Storing the camera pointer in the shader would need a new field on Shader, which other files share, whereas the existing integer mark is enough.

RenewCameraUniforms now empties the vector instead of raising a counter. Because lastsetup is not reset, the next camera gets a number that no shader has been marked with, so every shader fills again at its next enable under a camera. Clearing also keeps the vector short: it holds only the cameras under which a shader was enabled since the last renewal, which makes a linear search adequate. Repeated enables under one camera find the same number and return early as before.

The case without a camera needs care. SetupNumber is not called for null, the mark becomes 0, and the first number handed out is 1, so 0 still belongs to no set-up. A shader enabled without a camera is therefore filled completely at its next enable under one, and its AmbientLight uniform is still taken from the current world, as now. The early return keeps its check on camera, because otherwise a shader already marked 0 would skip that ambient light.

One limit remains, and I want the top comment to state it. Cameras are told apart by address, and the stored pointer is only compared. If a camera's matrix changes, or a deleted camera's address is reused for a new one, the number stays the same until a renewal. That is the kind of change RenewCameraUniforms exists for, and detecting it here would mean comparing all the camera's values on every enable.

A test should enable one shader under A, switch renderingcamera to B without a renewal, and check that the uniforms hold B's values, then switch back and check for A's. It should also count sends: none on a second enable under the same camera, none for a shader used only under A when A returns, and a full set after RenewCameraUniforms. A last case should enable the shader with renderingcamera null and then under A again, and expect a full set from A.

@@ -1,13 +1,15 @@
 /*
- * Hands a shader the matrices, ranges, modes and ambient light of the camera being rendered. A
- * counter stands for the current set-up: RenewCameraUniforms raises it, and SetCameraUniforms
- * fills a shader whose own number differs, then leaves it alone until the next rise. The number
- * does not name the camera, so changing renderingcamera without a renewal leaves shaders with the
- * old camera's values.
+ * Hands a shader the matrices, ranges, modes and ambient light of the camera being rendered. Each
+ * camera has a number of its own until the next renewal: SetCameraUniforms fills a shader marked
+ * with any other number, then leaves it alone while that camera renders. So renderingcamera may
+ * change without a renewal, and a shader that served another camera is filled again.
+ * RenewCameraUniforms takes the numbers back. A camera is known by its address only: new values
+ * in it, or a new camera at a deleted one's address, reach filled shaders after a renewal.
  */
 #include "renderer_gl2/RenderingCamera.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/Mat3.h"
 #include "graphics/Shader.h"
@@ -21,8 +23,26 @@
 
 namespace {
 
-// The camera set-up the shaders' scene uniforms follow; never 0.
-unsigned long long camerauniforms = 1;
+// A camera and the number that marks the shaders filled from it.
+struct CameraSetup {
+    Camera* camera;             // only compared, never read through: it may be gone
+    unsigned long long number;  // never 0
+};
+
+// The cameras a shader was enabled under since the last renewal, seldom more than a few.
+std::vector<CameraSetup> camerasetups;
+
+// The last number given out. It is never set back, so no number from before a renewal returns.
+unsigned long long lastsetup = 0;
+
+// The camera's number; a camera that has none since the last renewal gets the next one.
+unsigned long long SetupNumber(Camera* camera) {
+    for (const CameraSetup& setup : camerasetups)
+        if (setup.camera == camera) return setup.number;
+    ++lastsetup;
+    camerasetups.push_back({camera, lastsetup});
+    return lastsetup;
+}
 
 // The inverse of a camera matrix. Every material a render enables asks for the inverse of
 // the same matrix, so the last answer is kept beside the matrix it came from.
@@ -43,10 +63,11 @@
 
 void SetCameraUniforms(Shader* shader) {
     Camera* camera = renderingcamera;
-    if (camera && shader->camerauniforms == camerauniforms) return;
+    const unsigned long long number = camera ? SetupNumber(camera) : 0;
+    if (camera && shader->camerauniforms == number) return;
     // Without a camera the shader is marked 0, which no set-up uses, so its next enable under a
     // camera fills in everything. The ambient light is still set below, from the current world.
-    shader->camerauniforms = camera ? camerauniforms : 0;
+    shader->camerauniforms = number;
     Uniform** u = shader->builtin;
     if (u[Shader::AmbientLight])
         if (World* world = World::GetCurrent()) u[Shader::AmbientLight]->SetVec4(world->ambientlight);
@@ -71,6 +92,9 @@
 
 void InstallCameraUniforms() { Shader::cameraupdater = &SetCameraUniforms; }
 
-void RenewCameraUniforms() { ++camerauniforms; }
+void RenewCameraUniforms() {
+    // Every camera gets a new number at the next enable under it, which no shader is marked with.
+    camerasetups.clear();
+}
 
 }  // namespace Corvantis
